The tests start every real second copy of the program in the same folder, the one that holds the test's files. A relative document name can therefore mean just one file there. If a name were looked up beside the document already open, these starts would not show it.

Let the tests start the program from a folder of their choice. Check that the same relative name given from two folders opens each folder's own file. Check also that one start naming a relative and an absolute document opens both in order. Starts that choose no folder should behave as they do now.

Launch always calls setWorkingDirectory with files.path(), and it takes only the arguments. A test that uses it can choose what the second program is asked to open, but not where that program stands when it is asked. The opening comment says the same: the real second processes run with the temporary folder of the task files as working directory.

That leaves a gap in what these starts can prove. Someone who types a relative name in a shell means the file in that shell's folder, and the running program usually stands somewhere else. With a single folder in play, "plan.csv" has one sensible answer. A program that wrongly looked for the name beside the current document would still find the right file as long as the current document lies in that same folder. Two folders that hold different files of the same name take that coincidence away.

The smallest useful step is to make the working directory a parameter. I put the process setup into LaunchIn, which takes the folder and the arguments, and keep Launch as a one-line call that passes files.path(). A default argument on Launch would read more briefly, but C++ does not allow a default argument to use the non-static member files. An empty string standing for the usual folder would need a branch and an extra rule to remember. With two names, each call also shows which kind of start it makes.

Nothing else about the process has to differ. The environment is still the system environment with QT_QPA_PLATFORM set to offscreen, so the second program gets the same data folder settings wherever it starts. The channel key is the data folder, not the working directory, so a start from another folder should still reach the program under test. The new cases rely on that: if it failed, the second program would run on its own and the Ended check would fail.

The first new case writes a one-row plan.csv into a second TempDir named elsewhere, while the plan.csv in the usual folder loads as two rows. Launch({"plan.csv"}) must leave files.file("plan.csv") as CurrentFilename with a listCount of 2. LaunchIn(elsewhere.path(), {"plan.csv"}) must then leave elsewhere.file("plan.csv") with a listCount of 1. Under the present helper the second start could only repeat the first: the same argument would resolve to files.file("plan.csv") again, and the list would stay at two rows. Checking the row count as well as the path shows that the content was loaded and not merely the title changed.

The second case names two documents in one start from elsewhere: the relative "plan.csv" and the absolute path of other.csv in the usual folder. The expected recent list is elsewhere.file("plan.csv") followed by files.file("other.csv"), and the latter ends as the current document. This pins down two things together: an absolute argument is not bent towards the sender's folder, and documents from a single start keep their order. I use no name containing "..", because whether such a path is tidied up before it is opened is a separate question that these cases need not settle.

Neither case needs a ModalDriver. The application starts with an empty, unmodified document, and a file that has just been opened is probably unmodified too, so no save-changes question should come. Both cases wait with Ended before they look at the application, because a sender is answered only once its documents are open. In each case elsewhere is declared before the processes, so it is destroyed after them and its files exist for as long as a second program may need them.

Two comments have to follow the code. The opening description must say that a start can use another working directory and that the folder for relative names is now checked. The remark above process->start says that relative arguments resolve inside the test's folder, which holds for Launch but not for every use of LaunchIn, so it should speak of the working directory instead.

@@ -2,9 +2,10 @@
  * Tests the local-socket channel through which a running program takes documents from later starts
  * of itself. Each test starts the application active, opens the channel under the key of its data
  * folder and writes two small task files into a temporary folder. Clients are either in-process
- * sockets from Connect or real second processes from Launch, run offscreen with that folder as
- * working directory. The checks cover the message format and its reply, dropping of malformed
- * clients, the channel's path and permissions, and how handed-over documents wait for the
+ * sockets from Connect or real second processes, run offscreen with that folder as working
+ * directory (Launch) or with another one (LaunchIn). The checks cover the message format and its
+ * reply, dropping of malformed clients, the channel's path and permissions, the folder that
+ * relative names are taken from, and how handed-over documents wait for the
  * save-changes question or a refused cell amount before they open.
  */
 #include "AppFixture.h"
@@ -73,16 +74,21 @@
         return socket;
     }
 
-    // A real second start of the program, in this test's data folder.
-    std::unique_ptr<QProcess> Launch(QStringList const& arguments)
+    // A real second start of the program, in this test's data folder and with the folder of the
+    // test's files as working directory.
+    std::unique_ptr<QProcess> Launch(QStringList const& arguments) { return LaunchIn(files.path(), arguments); }
+
+    // The same start from a working directory of the caller's choice. The data folder stays the
+    // test's, so the start still reaches the running program.
+    std::unique_ptr<QProcess> LaunchIn(std::string const& folder, QStringList const& arguments)
     {
         auto process = std::make_unique<QProcess>();
-        process->setWorkingDirectory(QString::fromStdString(files.path()));
+        process->setWorkingDirectory(QString::fromStdString(folder));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The second program needs no display; offscreen lets it start without one.
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         process->setProcessEnvironment(environment);
-        // The working directory makes relative arguments resolve inside the test's folder.
+        // Relative arguments resolve inside the working directory set above.
         process->start(LARKSPAN_BINARY, arguments);
         EXPECT_TRUE(process->waitForStarted());
         return process;
@@ -217,6 +223,37 @@
     std::string first;
     std::getline(recent, first);
     EXPECT_EQ(first, files.file("other.csv"));
+}
+
+// A relative name means the file in the folder of the start that gives it, not the one beside the
+// document already open.
+TEST_F(DocumentChannelTest, TheSameRelativeNameOpensTheFileInEachStartsOwnFolder)
+{
+    test::TempDir elsewhere;
+    // One row, where the plan.csv of the test's folder has two, tells the two files apart.
+    WriteFile(elsewhere.file("plan.csv"), "0|Elsewhere|1|1|0|\n");
+
+    auto second = Launch({"plan.csv"});
+    EXPECT_TRUE(Ended(*second));
+    EXPECT_EQ(app().CurrentFilename, files.file("plan.csv"));
+    EXPECT_EQ(window().Listbox1.listCount(), 2);
+
+    auto third = LaunchIn(elsewhere.path(), {"plan.csv"});
+    EXPECT_TRUE(Ended(*third));
+    EXPECT_EQ(app().CurrentFilename, elsewhere.file("plan.csv"));
+    EXPECT_EQ(window().Listbox1.listCount(), 1);
+}
+
+// One start may name several documents; an absolute path stays as it is, whatever the folder.
+TEST_F(DocumentChannelTest, ASecondLaunchHandsOverRelativeAndAbsoluteNamesInOrder)
+{
+    test::TempDir elsewhere;
+    WriteFile(elsewhere.file("plan.csv"), "0|Elsewhere|1|1|0|\n");
+
+    auto second = LaunchIn(elsewhere.path(), {"plan.csv", QString::fromStdString(files.file("other.csv"))});
+    EXPECT_TRUE(Ended(*second));
+    EXPECT_EQ(app().CurrentFilename, files.file("other.csv"));
+    EXPECT_EQ(Recent(), (std::vector<std::string> {elsewhere.file("plan.csv"), files.file("other.csv")}));
 }
 
 // A start without documents brings the running window forward instead of opening one of
